What the exporter knows about each file format is spread over separate lists: names, accepted extensions, whether it streams, whether it holds frames, whether it is binary, and which writer runs. They agree only because someone keeps them in step by hand. Please bring these facts together in one place, so that adding a format means describing it once. Names, extensions, error texts and output must stay as they are. One change is wanted: if the piecewise Encode is given a format that does not stream, it must fail even without asserts, instead of finishing with nothing written.

The knowledge about a format sits in many small decisions. The Named table holds the name. FormatOfPath has its own comparisons for "wavetable", "breakpoints", "midi" and "mid". Streams, HoldsFrames and IsBinary each spell out their own set of Format values. Encode for a Series has a switch over every format, WriteStreamed has another over four of them, and EncodeFrames chooses between its two writers with an if.

The code admits the cost itself. The comment above Streams asks the reader to keep it in step with the cases of WriteStreamed and of Encode, and warns that a format added in Streams alone reaches the assert in WriteStreamed. Nothing but that comment enforces the agreement. A new streaming format needs a name, a Streams term, a case in Encode and a case in WriteStreamed, and possibly a line in FormatOfPath.

The failure is also quiet when the lists disagree. The default branch of WriteStreamed contains only an assert. When asserts are compiled out, the function returns normally, so the caller gets an Encode that succeeds and a sink that has received no bytes. For an exporter, that is a worse outcome than an exception.

I want one row per format that carries its name, its extension, whether it is binary, and its writer. The writer is the key part, because the way a format takes its values already determines two of the answers. A format that streams is one whose writer takes a ValueSource. A format that holds frames is one whose writer takes a vector of Series. If the row stores the writer with its type, Streams and HoldsFrames follow from it and cannot contradict it.

That is why I choose a std::variant of three function pointer types over a set of bool columns plus switches. Flags such as a streaming bool would gather the answers in one table, but the switch in WriteStreamed would still have to match them. Three nullable pointers would allow a row with two writers or none. With a variant, a row holds one writer, and its alternative says which kind it is. The variant's header is the only new include.

WriteMidi, WriteSfz, WriteVitalLfo, WriteWavetable and WriteSurgeWavetable already have the signatures that the table needs, so their rows can point at them directly. The four streaming formats need small adapters, because WriteCsv, WriteTxt, WriteJson and WriteEnvelopeWav take different arguments. These adapters are the bodies of the old cases: StreamCsv keeps the rule that the last time is origin plus duration when a duration is set, and StreamWav still builds the same Axis.

Breakpoints need an adapter too, because their case does more than call a writer. For any style but kPlain it refuses a step that is not above 0 when there is more than one value, and then it selects the breakpoints and writes them. I move this whole into WriteStyledBreakpoints with the condition and the message unchanged. The check still runs after CheckSettings and before WriteBreakpoints, so the order of errors stays the same.

The extension column has to reproduce an asymmetry. For "x.mid", FormatOfPath returns kMidi today through its special line, and afterwards it returns kMidi because the kMidi row has the extension "mid". For "x.midi" it returns nullopt today because "midi" is one of the three excluded names, and afterwards it does so because no row has that extension. The wavetable and breakpoints rows have a null extension, so "x.wav" still means kWav. The loop must test for null before it compares, since comparing a std::string with a null pointer is undefined.

FormatName returns an empty string today for a value that the table lacks, and Streams and HoldsFrames answer false for it. I keep those answers with a separate kNoFormat row, which has an empty name and std::monostate as its writer. RowOf searches by eFormat and falls back to that row. The search covers ten entries and runs at most a few times per export, so indexing by the enum's numeric value is not worth making the order of rows significant.

In Encode for a Series, the dispatch tries the stream writer first, then the frames writer, and otherwise takes the series writer with std::get. A single envelope still reaches the frames writers as a vector of one, and HeldValues is still a temporary that lives until the writer returns. Using std::get in the last branch is deliberate: a format without a row raises std::bad_variant_access there, whereas falling through an unmatched switch writes nothing.

The piecewise Encode gets the same treatment. Take three finite values, a sound time axis, valid settings and Format::kMidi, in a build without asserts. Today CheckValues and CheckRest pass, WriteStreamed lands in default, and the function returns with the sink empty. Afterwards std::get<StreamWriter> throws, because the kMidi row holds a SeriesWriter. This is std::bad_variant_access and not imgenv::Error, which seems right to me: the header limits this overload to formats that Streams, so the fault lies in the calling code and not in the user's values.

One thing is given up. The switch in Encode has no default, so a compiler with the right warning enabled can point out an enumerator that is not handled. A table gives no such hint. I accept that, because the warning covers only that one switch and says nothing about Streams, IsBinary or FormatOfPath, where an omission gives a wrong answer without a sound. With the table, a missing row makes the first attempt to encode the format throw.

The callers need nothing new. The command line uses HoldsFrames, IsBinary, Streams, FormatNamed and FormatOfPath, and the window uses FormatName, all with the signatures they have now. The variant and the table stay in the anonymous namespace. The opening comment mentions WriteStreamed by name, so it has to describe the table instead, and the warning above Streams can go because there is nothing left to keep in step.

Tests should pin the answers for every Format value. FormatNamed(FormatName(f)) should give f back, Streams should be true for csv, txt, json and wav only, HoldsFrames for wavetable and wt only, and IsBinary for wav, wavetable, wt and midi only. For paths, I would check "x.mid", "x.midi", "x.WAV", "x.wavetable" and "x.breakpoints". It is also worth checking that Encode of a Series and the piecewise Encode give equal bytes for each streaming format, with a duration set in the CSV case, since both now go through the same adapters.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "BreakpointText.h"
 #include "Hold.h"
@@ -27,23 +28,9 @@
 // envelope through its checks to the writer of the chosen format. Both Encode overloads that fill
 // a sink, one for a Series in memory and one for a ValueSource read in pieces, check values, time
 // axis and settings before they call a writer, so input refused here leaves the sink untouched.
-// The four formats that Streams names share WriteStreamed whichever way the values come.
+// The format's row in kFormats holds that writer, the same one whichever way the values come.
 // EncodeFrames checks each of several envelopes before writing them as one wavetable, and the
 // overloads that return a string collect the same output in memory.
-struct Named {
-  Format eFormat;
-  const char* szName;
-};
-constexpr Named kFormats[] = {{Format::kCsv, "csv"},
-                              {Format::kTxt, "txt"},
-                              {Format::kJson, "json"},
-                              {Format::kWav, "wav"},
-                              {Format::kWavetable, "wavetable"},
-                              {Format::kWt, "wt"},
-                              {Format::kBreakpoints, "breakpoints"},
-                              {Format::kMidi, "midi"},
-                              {Format::kSfz, "sfz"},
-                              {Format::kVitalLfo, "vitallfo"}};
 
 constexpr struct {
   Style eStyle;
@@ -161,25 +148,77 @@
   CheckRest(settings);
 }
 
-// The formats that Streams writes, from values already checked.
-void WriteStreamed(const ValueSource& values, double dOrigin, double dStep,
-                   const ExportSettings& settings, ByteSink& out) {
-  switch (settings.eFormat) {
-    case Format::kCsv: {
-      // The duration's end exactly: 0.7, not the 0.6999999999999998 of 7 * 0.1.
-      const double dLast = settings.duration ? dOrigin + *settings.duration
-                                             : dOrigin + double(values.Size() - 1) * dStep;
-      WriteCsv(values, dOrigin, dStep, dLast, settings.bDecimalComma, settings.yUnit, out);
-      break;
-    }
-    case Format::kTxt: WriteTxt(values, settings.bDecimalComma, out); break;
-    case Format::kJson: WriteJson(values, dOrigin, dStep, settings.yUnit, out); break;
-    case Format::kWav:
-      WriteEnvelopeWav(values, Axis{static_cast<std::size_t>(values.Size()), dOrigin, dStep},
-                       settings, out);
-      break;
-    default: assert(!"a format that streams");
-  }
+// The writers that kFormats points at, for values and settings already checked.
+using StreamWriter = void (*)(const ValueSource& values, double dOrigin, double dStep,
+                              const ExportSettings& settings, ByteSink& out);
+using FramesWriter = void (*)(const std::vector<Series>& frames, const ExportSettings& settings,
+                              ByteSink& out);
+using SeriesWriter = void (*)(const Series& s, const ExportSettings& settings, ByteSink& out);
+
+void StreamCsv(const ValueSource& values, double dOrigin, double dStep,
+               const ExportSettings& settings, ByteSink& out) {
+  // The duration's end exactly: 0.7, not the 0.6999999999999998 of 7 * 0.1.
+  const double dLast = settings.duration ? dOrigin + *settings.duration
+                                         : dOrigin + double(values.Size() - 1) * dStep;
+  WriteCsv(values, dOrigin, dStep, dLast, settings.bDecimalComma, settings.yUnit, out);
+}
+
+void StreamTxt(const ValueSource& values, double, double, const ExportSettings& settings,
+               ByteSink& out) {
+  WriteTxt(values, settings.bDecimalComma, out);
+}
+
+void StreamJson(const ValueSource& values, double dOrigin, double dStep,
+                const ExportSettings& settings, ByteSink& out) {
+  WriteJson(values, dOrigin, dStep, settings.yUnit, out);
+}
+
+void StreamWav(const ValueSource& values, double dOrigin, double dStep,
+               const ExportSettings& settings, ByteSink& out) {
+  WriteEnvelopeWav(values, Axis{static_cast<std::size_t>(values.Size()), dOrigin, dStep}, settings,
+                   out);
+}
+
+void WriteStyledBreakpoints(const Series& s, const ExportSettings& settings, ByteSink& out) {
+  // The other styles write the durations between breakpoints, which need a step above 0. Plain
+  // writes only times, and a single value has no segment, so both pass with any finite step.
+  if (settings.eStyle != Style::kPlain && !(s.dStep > 0.0) && s.values.size() > 1)
+    throw imgenv::Error(imgenv::ErrorKind::kValue, "", "the time axis does not go forward (step " + std::to_string(s.dStep) +
+                      "); give it a duration");
+  WriteBreakpoints(s, SelectBreakpoints(s, settings, DrawsCurves(settings.eStyle)),
+                   settings.eStyle, out);
+}
+
+// What the functions below know of a format.
+struct FormatRow {
+  Format eFormat;
+  const char* szName;
+  // What FormatOfPath takes for the format, in lower case. Null for the wavetable and the
+  // breakpoints: ExtensionOf gives them .wav and .txt, so "x.wav" means a plain WAV and a
+  // wavetable has to be asked for by name.
+  const char* szExtension;
+  bool bBinary;  // bytes, not text
+  // Its type says how the format takes values: in pieces, as frames or as one whole envelope.
+  std::variant<std::monostate, StreamWriter, FramesWriter, SeriesWriter> writer;
+};
+constexpr FormatRow kFormats[] = {
+    {Format::kCsv, "csv", "csv", false, StreamCsv},
+    {Format::kTxt, "txt", "txt", false, StreamTxt},
+    {Format::kJson, "json", "json", false, StreamJson},
+    {Format::kWav, "wav", "wav", true, StreamWav},
+    {Format::kWavetable, "wavetable", nullptr, true, WriteWavetable},
+    {Format::kWt, "wt", "wt", true, WriteSurgeWavetable},
+    {Format::kBreakpoints, "breakpoints", nullptr, false, WriteStyledBreakpoints},
+    {Format::kMidi, "midi", "mid", true, WriteMidi},
+    {Format::kSfz, "sfz", "sfz", false, WriteSfz},
+    {Format::kVitalLfo, "vitallfo", "vitallfo", false, WriteVitalLfo}};
+// Stands for a format that has no row.
+constexpr FormatRow kNoFormat{static_cast<Format>(-1), "", nullptr, false, std::monostate{}};
+
+const FormatRow& RowOf(Format f) {
+  for (const FormatRow& row : kFormats)
+    if (row.eFormat == f) return row;
+  return kNoFormat;
 }
 
 class StringSink : public ByteSink {
@@ -191,7 +230,7 @@
 }  // namespace
 
 std::optional<Format> FormatNamed(std::string_view name) {
-  for (const Named& f : kFormats)
+  for (const FormatRow& f : kFormats)
     if (name == f.szName) return f.eFormat;
   return std::nullopt;
 }
@@ -204,18 +243,13 @@
     return std::nullopt;
   std::string extension(path.substr(dot + 1));
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // These are names of formats but not extensions. ExtensionOf gives them .wav, .txt and .mid, so
-  // "x.wav" means a plain WAV here and a wavetable has to be asked for by name.
-  if (extension == "wavetable" || extension == "breakpoints" || extension == "midi")
-    return std::nullopt;
-  if (extension == "mid") return Format::kMidi;
-  return FormatNamed(extension);
+  for (const FormatRow& row : kFormats)
+    if (row.szExtension && extension == row.szExtension) return row.eFormat;
+  return std::nullopt;
 }
 
 const char* FormatName(Format f) {
-  for (const Named& n : kFormats)
-    if (n.eFormat == f) return n.szName;
-  return "";
+  return RowOf(f).szName;
 }
 
 std::optional<Style> StyleNamed(std::string_view name) {
@@ -232,34 +266,19 @@
 
 void Encode(const Series& s, const ExportSettings& settings, ByteSink& out) {
   CheckSettings(s, settings);
-  switch (settings.eFormat) {
-    case Format::kCsv:
-    case Format::kTxt:
-    case Format::kJson:
-    // The temporary HeldValues refers to s.values without copying them and lives until
-    // WriteStreamed returns.
-    case Format::kWav: WriteStreamed(HeldValues(s.values), s.dOrigin, s.dStep, settings, out); break;
-    case Format::kWavetable: WriteWavetable({s}, settings, out); break;
-    case Format::kWt: WriteSurgeWavetable({s}, settings, out); break;
-    case Format::kMidi: WriteMidi(s, settings, out); break;
-    case Format::kSfz: WriteSfz(s, settings, out); break;
-    case Format::kVitalLfo: WriteVitalLfo(s, settings, out); break;
-    case Format::kBreakpoints:
-      // The other styles write the durations between breakpoints, which need a step above 0. Plain
-      // writes only times, and a single value has no segment, so both pass with any finite step.
-      if (settings.eStyle != Style::kPlain && !(s.dStep > 0.0) && s.values.size() > 1)
-        throw imgenv::Error(imgenv::ErrorKind::kValue, "", "the time axis does not go forward (step " + std::to_string(s.dStep) +
-                          "); give it a duration");
-      WriteBreakpoints(s, SelectBreakpoints(s, settings, DrawsCurves(settings.eStyle)),
-                       settings.eStyle, out);
-      break;
-  }
-}
-
-// Keep in step with the cases of WriteStreamed and of Encode for a Series: a format added here
-// alone would reach the assert in WriteStreamed.
+  const auto& writer = RowOf(settings.eFormat).writer;
+  // The temporary HeldValues refers to s.values without copying them and lives until the writer
+  // returns.
+  if (const auto* pStream = std::get_if<StreamWriter>(&writer))
+    (*pStream)(HeldValues(s.values), s.dOrigin, s.dStep, settings, out);
+  else if (const auto* pFrames = std::get_if<FramesWriter>(&writer))
+    (*pFrames)({s}, settings, out);
+  else
+    std::get<SeriesWriter>(writer)(s, settings, out);
+}
+
 bool Streams(Format f) {
-  return f == Format::kCsv || f == Format::kTxt || f == Format::kJson || f == Format::kWav;
+  return std::holds_alternative<StreamWriter>(RowOf(f).writer);
 }
 
 void Encode(const ValueSource& values, double dOrigin, double dStep, const ExportSettings& settings,
@@ -273,7 +292,8 @@
   const Refused refused = values.Size() == 0 ? Refused{0, true} : FirstRefused(values, settings);
   CheckValues(values.Size(), refused, dOrigin, dStep);
   CheckRest(settings);
-  WriteStreamed(values, dOrigin, dStep, settings, out);
+  // Throws for a format that does not stream, rather than leave the sink empty without a word.
+  std::get<StreamWriter>(RowOf(settings.eFormat).writer)(values, dOrigin, dStep, settings, out);
 }
 
 std::string Encode(const Series& s, const ExportSettings& settings) {
@@ -284,9 +304,9 @@
   return std::move(sink.text);
 }
 
-bool HoldsFrames(Format f) { return f == Format::kWavetable || f == Format::kWt; }
-
-bool IsBinary(Format f) { return f == Format::kWav || f == Format::kMidi || HoldsFrames(f); }
+bool HoldsFrames(Format f) { return std::holds_alternative<FramesWriter>(RowOf(f).writer); }
+
+bool IsBinary(Format f) { return RowOf(f).bBinary; }
 
 void EncodeFrames(const std::vector<Series>& frames, const ExportSettings& settings,
                   ByteSink& out) {
@@ -302,10 +322,7 @@
       throw ValueError("frame " + std::to_string(k + 1) + ": " + e.Reason());
     }
   }
-  if (settings.eFormat == Format::kWavetable)
-    WriteWavetable(frames, settings, out);
-  else
-    WriteSurgeWavetable(frames, settings, out);
+  std::get<FramesWriter>(RowOf(settings.eFormat).writer)(frames, settings, out);
 }
 
 std::string EncodeFrames(const std::vector<Series>& frames, const ExportSettings& settings) {
